The TIFF export tests verify the resolution, colour format and description of a written image only where `tiffinfo` or Pillow is installed, so a machine without them passes with wrong tags. Pixels are compared for just two sizes, and a mismatch does not say where it lies. We want size, resolution, 24-bit RGB and description checked through libtiff at every resolution the dialog offers. Pixels should also be compared for three-strip, noisy, single-pixel and odd-width images, and after the permission cases. A mismatch should name its column and row. Existing checks must stay.

The libtiff read-back is the one check of a written image that needs no outside tool, yet it returns little. `ReadTiff` hands back the pixels and fills three numbers through pointers: width, height and rows per strip. Outside the Pillow test, the resolution, the photometric interpretation and the description are looked at only in the text that `tiffinfo` prints, and that block runs only when `std::system` returns 0. The Pillow test is skipped altogether when `import PIL` fails.

The consequence is quiet. On a machine with neither tool, an export that stored the wrong resolution, or no description, would still pass, because the remaining assertions concern only size, strip height and pixels. The tests already link libtiff, and `TIFFGetField` can read those tags as easily as the three it reads today. The missing coverage is therefore a matter of what `ReadTiff` asks for.

I change `ReadTiff` to return a `TiffImage` that holds the sizes, the format tags, both resolutions with their unit, the description and the pixels. Adding more out-parameters would be the smaller step, but the function already takes three and would need seven more. A struct with zero defaults also keeps the present behaviour on failure: the sizes stay 0, so the size assertions fail. An open failure is now reported by name as well, instead of showing up only as a width of 0.

Two details in the reader matter. The description that libtiff returns is a pointer into the open file's own data, so it has to be copied into a `std::string` before `TIFFClose`. The present call to `TIFFReadRGBAImageOriented` also ignores its result and passes 0 for stop-on-error, so a strip that cannot be decoded is noticed only through its pixels. I pass 1 and expect the result to be 1, which makes a decoding error a failure in its own right.

The tag expectations go into one helper, `ExpectTagsOf`, which takes the request and the image. It expects 8 bits per sample, 3 samples per pixel, RGB, inches, and the resolution and description of the request. These follow from what the suite already demands: the exporter is documented as writing 24-bit images, Pillow has to report mode `RGB`, and `tiffinfo` has to print `100, 100 pixels/inch`. I compare resolutions within 0.5, because the tag is a float and the Pillow check also rounds it.

The pixel comparison has a different weakness. `EXPECT_EQ(pixels, expected)` on a vector of 36,000 entries prints only the beginning of each vector when it fails, which rarely contains the wrong pixel. `ExpectPixelsOf` compares the sizes first, finds the first difference with `std::mismatch`, and turns its index into a column and a row. In an image 300 pixels wide, a first difference at index 301 is reported as column 1, row 1. The helper is as strict as before, since equal lengths and no mismatch mean equal vectors.

For the resolutions I want the libtiff test and the Pillow test to run over the same values, so the list moves out of the Pillow loop into `kDialogResolutions`, with the expected width and height beside each value. The Pillow test currently computes its expectation from `102400 / resolution`. Written-out numbers are easier to check by eye, and they do not repeat the arithmetic that is probably inside the exporter. The order of the resolutions stays the same.

Resolution 300 shows the difference. A pixel is 102,400 / 300 = 341 units, so a picture of 40 by 20 pixels, which is 40,960 by 20,480 units, gives 120 by 60. Under the present lines Pillow has to print `120 60 300 RGB`, and without Pillow nothing is asserted for that resolution. Under the new lines the same text is expected where Pillow exists. In addition, libtiff must report width 120, height 60, 120-by-60's single strip of 60 rows, and 300 in both directions everywhere.

The other table entries come from the same two cut divisions. At 450 a pixel is 227 units, giving 180 by 90, and at 600 it is 170 units, giving 240 by 120. All of these images are far below the 500,000 pixels of a strip, so each one has to be a single strip as high as the image. I assert that as well, because it costs one line.

Pixels are compared today for widths 300 and 40,000 only. Their rows take 900 and 120,000 bytes, both multiples of four, so an error in the padding of rows could not show. I add widths 301, 302 and 303, whose rows of 903, 906 and 909 bytes leave each possible remainder. These cases are 7 rows high, which is enough for a wrong stride to shift the later rows.

The same table takes three other shapes. A picture of 2,000 by 700 has 250 rows a strip, so it has two full strips and a last one of 200, whereas the wide image has only one join. The pattern's green value repeats every 256 rows, not every 250, so exchanged strips would still differ. The noise picture varies blue, which the plain pattern holds at 0x40 throughout. The single pixel is the smallest image the geometry allows.

The permission test has a gap that the new helper closes cheaply. In the case that replaces a 0640 file, a target that was never replaced would still have mode 0640 and satisfy the permission check, provided the export returned `kWritten`. Reading the image back after each case and comparing it with the picture shows that the permissions belong to the new file. The new-file cases gain the same check.

I keep the `tiffinfo` block and the Pillow test. They are independent opinions on the file, and removing them would loosen the suite for machines that have the tools. Only the comment above the `tiffinfo` block needs adjusting, because the tags it reads are no longer checked there alone. `ExpectPixelsOf` needs `std::mismatch`, so `<algorithm>` joins the includes.

The exporter itself does not change, and neither does anything it offers to callers. What these tests should pin down is that each image describes itself correctly and returns the pixels it was given, whichever tools are installed. I do not compare pixels at resolutions other than 100. There the picture is scaled, and the exact result depends on the stretch mode the exporter selects, which these tests do not specify.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -167,24 +169,77 @@
   MessageTextProvider previous_texts_ = nullptr;
 };
 
-// The image libtiff reads back, as 0x00BBGGRR words top row first.
-std::vector<platform::ColorRef> ReadTiff(const std::string& path, std::uint32_t* width,
-                                         std::uint32_t* height, std::uint32_t* rows_per_strip) {
+// What libtiff reads back. A tag the file does not have keeps its 0 or empty value.
+struct TiffImage {
+  std::uint32_t width = 0, height = 0, rows_per_strip = 0;
+  std::uint16_t bits_per_sample = 0, samples_per_pixel = 0, photometric = 0;
+  std::uint16_t resolution_unit = 0;
+  float x_resolution = 0, y_resolution = 0;
+  std::string description;
+  std::vector<platform::ColorRef> pixels;  // 0x00BBGGRR words, top row first
+};
+
+TiffImage ReadTiff(const std::string& path) {
+  TiffImage image;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  // On failure the sizes keep the caller's values, 0 in these tests, so the size checks fail
-  // first.
-  if (tiff == nullptr) return {};
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return image;
+  }
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
+  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &image.rows_per_strip);
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &image.bits_per_sample);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samples_per_pixel);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image.photometric);
+  TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &image.resolution_unit);
+  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &image.x_resolution);
+  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &image.y_resolution);
+  // The text belongs to the open file, so it is copied before the file is closed.
+  const char* description = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) == 1)
+    image.description = description;
   // The cast comes before the multiplication, so the product is not cut to 32 bits.
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(*width) * *height);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   // The orientation is asked for by name because libtiff's plain RGBA read puts the bottom row
-  // first, which would turn the comparison upside down.
-  TIFFReadRGBAImageOriented(tiff, *width, *height, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // first, which would turn the comparison upside down. The last argument stops at the first
+  // strip that cannot be decoded.
+  EXPECT_EQ(TIFFReadRGBAImageOriented(tiff, image.width, image.height, image.pixels.data(),
+                                      ORIENTATION_TOPLEFT, 1),
+            1)
+      << path;
   TIFFClose(tiff);
-  for (auto& p : raster) p &= 0xFFFFFF;  // ABGR: red in the low byte, as a ColorRef
-  return raster;
+  for (auto& p : image.pixels) p &= 0xFFFFFF;  // ABGR: red in the low byte, as a ColorRef
+  return image;
+}
+
+// What an image says of itself whatever its size: 24-bit RGB, with the resolution and the
+// description that were asked for.
+void ExpectTagsOf(const TiffExportRequest& request, const TiffImage& image) {
+  EXPECT_EQ(image.bits_per_sample, 8);
+  EXPECT_EQ(image.samples_per_pixel, 3);
+  EXPECT_EQ(image.photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(image.resolution_unit, RESUNIT_INCH);
+  EXPECT_NEAR(image.x_resolution, request.resolution, 0.5);
+  EXPECT_NEAR(image.y_resolution, request.resolution, 0.5);
+  EXPECT_EQ(image.description, request.description);
+}
+
+// The image holds the picture pixel for pixel. Only the first difference is reported, with its
+// place, since a printout of whole images would not show where they part.
+void ExpectPixelsOf(platform::Canvas& picture, const TiffImage& image) {
+  const platform::Size size = picture.SurfaceSize();
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(size.cx));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(size.cy));
+  std::vector<platform::ColorRef> expected;
+  ASSERT_TRUE(picture.ReadPixels({0, 0, size.cx, size.cy}, &expected));
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), image.pixels.begin()).first;
+  if (differing == expected.end()) return;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  EXPECT_EQ(image.pixels[at], expected[at])
+      << "at column " << at % image.width << ", row " << at / image.width;
 }
 
 TEST_F(TiffExportTest, APictureIsWrittenWholeAndTiffinfoAgrees) {
@@ -195,19 +250,18 @@
   // reported as 119.
   EXPECT_EQ(progress_.range, 120);
   EXPECT_EQ(progress_.last, 119);
-  std::uint32_t w = 0, h = 0, strip = 0;
-  const auto pixels = ReadTiff(request.path, &w, &h, &strip);
-  ASSERT_EQ(w, 300u);
-  ASSERT_EQ(h, 120u);
+  const TiffImage image = ReadTiff(request.path);
+  ASSERT_EQ(image.width, 300u);
+  ASSERT_EQ(image.height, 120u);
   // 500,000 / 300 would allow 1,666 rows a strip, so the whole image fits into one.
-  EXPECT_EQ(strip, 120u);
-  std::vector<platform::ColorRef> expected;
-  ASSERT_TRUE(picture->ReadPixels({0, 0, 300, 120}, &expected));
-  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(image.rows_per_strip, 120u);
+  ExpectTagsOf(request, image);
+  ExpectPixelsOf(*picture, image);
   EXPECT_EQ(OtherFiles(), 0);
   EXPECT_TRUE(boxes_.asked().empty());
 
-  // The tool is optional: if it cannot run, these text checks are left out. Its output goes into
+  // A second opinion on the tags checked above, from libtiff's own tool. The tool is optional:
+  // if it cannot run, these text checks are left out. Its output goes into
   // the same folder, which is why OtherFiles is asked earlier.
   const std::string info = "tiffinfo " + request.path + " > " + folder_.File("info.txt");
   if (std::system(info.c_str()) == 0) {
@@ -221,17 +275,45 @@
 }
 
 // Every resolution the dialog offers (the three presets, its two bounds and a value of one's
-// own) gives an image Pillow reads, with that resolution and the size it makes of the picture.
+// own) with the size it makes of a picture of 40 by 20 pixels, that is 40,960 by 20,480 units.
+// Both divisions cut to whole numbers: at 300 a pixel is 102,400 / 300 = 341 units, which gives
+// 120 by 60 pixels; at 450 it is 227 units and at 600 it is 170.
+struct DialogResolution {
+  int resolution;
+  std::uint32_t width, height;
+};
+constexpr DialogResolution kDialogResolutions[] = {
+    {100, 40, 20}, {200, 80, 40}, {300, 120, 60}, {50, 20, 10}, {600, 240, 120}, {450, 180, 90},
+};
+
+// Needs no tool besides libtiff, so these checks are never skipped.
+TEST_F(TiffExportTest, TheTagsAreRightAtEveryResolution) {
+  const auto picture = Picture(40, 20);
+  for (const DialogResolution& d : kDialogResolutions) {
+    SCOPED_TRACE(d.resolution);
+    TiffExportRequest request = Request(*picture, 40, 20);
+    request.resolution = d.resolution;
+    ASSERT_EQ(ExportSheetToTiff(request), TiffExportResult::kWritten);
+    const TiffImage image = ReadTiff(request.path);
+    EXPECT_EQ(image.width, d.width);
+    EXPECT_EQ(image.height, d.height);
+    // Far fewer than 500,000 pixels: always a single strip, as high as the image.
+    EXPECT_EQ(image.rows_per_strip, d.height);
+    ExpectTagsOf(request, image);
+  }
+}
+
+// Pillow reads the image too, with the same resolution and size.
 TEST_F(TiffExportTest, PillowReadsTheImageAtEveryResolution) {
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
     GTEST_SKIP() << "Pillow is not installed";
   const auto picture = Picture(40, 20);
-  for (const int resolution : {100, 200, 300, 50, 600, 450}) {
-    SCOPED_TRACE(resolution);
+  for (const DialogResolution& d : kDialogResolutions) {
+    SCOPED_TRACE(d.resolution);
     // A new request each time, but the same path, so from the second resolution on the export
     // replaces an existing image.
     TiffExportRequest request = Request(*picture, 40, 20);
-    request.resolution = resolution;
+    request.resolution = d.resolution;
     ASSERT_EQ(ExportSheetToTiff(request), TiffExportResult::kWritten);
     const std::string out = folder_.File("pillow.txt");
     const std::string command =
@@ -239,12 +321,8 @@
         "im.load(); print(im.size[0], im.size[1], round(im.info['dpi'][0]), im.mode)\" " +
         request.path + " > " + out;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Both divisions cut to whole numbers, and in this order. At 300 a pixel is 341 units, so
-    // 40,960 by 20,480 units give 120 by 60 pixels; at 600 it is 170 units, giving 240 by 120.
-    const int units_per_pixel = 102400 / resolution;
-    const std::string expected = std::to_string(40 * 1024 / units_per_pixel) + " " +
-                                 std::to_string(20 * 1024 / units_per_pixel) + " " +
-                                 std::to_string(resolution) + " RGB\n";
+    const std::string expected = std::to_string(d.width) + " " + std::to_string(d.height) + " " +
+                                 std::to_string(d.resolution) + " RGB\n";
     EXPECT_EQ(ReadFileText(out), expected);
   }
 }
@@ -290,6 +368,8 @@
     ::umask(before);
     ASSERT_EQ(result, TiffExportResult::kWritten);
     EXPECT_EQ(fs::status(request.path).permissions(), c.expected);
+    // An old file left in place would have its old permissions too, so the image is read back.
+    ExpectPixelsOf(*picture, ReadTiff(request.path));
   }
 }
 
@@ -297,16 +377,46 @@
   const auto picture = Picture(40000, 14);
   const TiffExportRequest request = Request(*picture, 40000, 14);
   ASSERT_EQ(ExportSheetToTiff(request), TiffExportResult::kWritten);
-  std::uint32_t w = 0, h = 0, strip = 0;
-  const auto pixels = ReadTiff(request.path, &w, &h, &strip);
-  ASSERT_EQ(w, 40000u);
-  ASSERT_EQ(h, 14u);
+  const TiffImage image = ReadTiff(request.path);
+  ASSERT_EQ(image.width, 40000u);
+  ASSERT_EQ(image.height, 14u);
   // The 14 rows therefore fall into a strip of 12 and a last one of 2, and the comparison below
   // covers the join between them.
-  EXPECT_EQ(strip, 12u);  // 500,000 / 40,000
-  std::vector<platform::ColorRef> expected;
-  ASSERT_TRUE(picture->ReadPixels({0, 0, 40000, 14}, &expected));
-  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(image.rows_per_strip, 12u);  // 500,000 / 40,000
+  ExpectTagsOf(request, image);
+  ExpectPixelsOf(*picture, image);
+}
+
+// Shapes the two tests above do not reach. Their rows of 300 and 40,000 pixels fill a multiple of
+// four bytes, so an error in the padding of rows shows only at the odd widths here.
+TEST_F(TiffExportTest, ImagesOfOtherShapesComeBackPixelForPixel) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool noise;
+    std::uint32_t strip_rows;
+  };
+  const Case cases[] = {
+      // Strips of 250, 250 and 200 rows: one with a neighbour on both sides. The pattern repeats
+      // after 256 rows, so exchanged strips differ.
+      {"three strips", 2000, 700, false, 250},
+      // Blue varies as well here; the plain pattern keeps it at 0x40.
+      {"noise", 400, 300, true, 300},
+      {"rows of 903 bytes", 301, 7, false, 7},
+      {"rows of 906 bytes", 302, 7, false, 7},
+      {"rows of 909 bytes", 303, 7, false, 7},
+      {"a single pixel", 1, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = Picture(c.width, c.height, c.noise);
+    const TiffExportRequest request = Request(*picture, c.width, c.height);
+    ASSERT_EQ(ExportSheetToTiff(request), TiffExportResult::kWritten);
+    const TiffImage image = ReadTiff(request.path);
+    EXPECT_EQ(image.rows_per_strip, c.strip_rows);
+    ExpectTagsOf(request, image);
+    ExpectPixelsOf(*picture, image);
+  }
 }
 
 // Each case plants the same old file, makes the export fail in its own way, and checks the result,
